Setting the scroll position from code, or turning the wheel, does not work properly while the content is being dragged. The next pointer movement throws the content back to where the drag wants it, and the jump also counts as drag speed, so the release flings the content. The dragged content should carry on from its new place, and the release speed should come from the pointer alone.

SetNormalizedPosition also notifies listeners twice, first with the old y, and the setters notify even when nothing moves. Listeners should hear once per call, with the final position, and only if the content moved.

The content can move for two reasons. It can follow something continuous, such as the pointer or a glide, or it can jump because code sets a normalized position or the wheel turns. The present code does not separate the two, and a jump during a drag goes wrong because the drag keeps its own idea of where the content belongs.

That idea is the pair pointerStart_ and contentStart_. OnDrag computes its target as contentStart_ plus the distance of the pointer from pointerStart_, and both stay at their values from the start of the drag. SetNormalizedAxis changes only anchoredPosition, and OnScroll goes through MoveContent, which also changes only anchoredPosition. The next OnDrag therefore computes the same target as if the jump had not happened.

Take one axis with a view of 0..100 and content 300 long, where anchoredPosition equals the content's minimum. The drag starts at -50 with the pointer at 40, and the pointer then moves to 60, which puts the content at -30. Code now sets 0.5, so the content goes to -100. When the pointer reaches 61, the present lines compute -50 + 21 = -29 and the content leaps back by 71 units. It should end at -99, one unit from where the code put it.

The speed has the same cause. LateUpdate takes the difference between anchoredPosition and lastContentPosition_ and divides it by dt, whoever made that difference. In the example the jump is -70, so at a dt of 0.02 the sample is -3500, and the weight of 0.2 puts -700 into velocity_ even if the pointer stands still. With inertia on, a release right then starts a glide that the user never asked for.

The events are a smaller fault in the same functions. SetNormalizedPosition calls SetNormalizedAxis for x and then for y, and each call raises onValueChanged when its axis has room to scroll. With a 100 by 100 view and 300 by 300 content at (0, 0), setting (0.5, 0.5) gives listeners (0.5, 0) and then (0.5, 0.5). SetNormalizedAxis also raises the event when the computed shift is zero, although the class promises the event whenever the content moved.

I want one place for each kind of movement. ApplyShift moves the content and raises the event, and it does nothing for a zero shift. ApplyJump first brings the drag's records up to date and then calls ApplyShift. MoveContent ends in ApplyShift, while the normalized setters and OnScroll end in ApplyJump. The class declaration stays as it is, so these are file-local functions, and the two private records that a jump must correct are passed in by reference.

The simplest correction would be to add the jump to contentStart_ and leave OnDrag alone. That fails when the pointer is past an edge. Suppose the content is held at 0 while the pointer asks for 30, and one wheel notch moves the content by -40. Adding the jump leaves a target of -10, so the next pointer event pulls the content 30 units back. The overshoot belongs to the edge the content has just left, and a jump should drop it.

To drop it, the jump has to know what the pointer currently asks for, and the setters receive no pointer position. I therefore let OnDrag carry both records forward: contentStart_ grows by the pointer's movement since the previous event, and pointerStart_ becomes the current pointer. The steps add up to the same distance as before, apart from float rounding, so an undisturbed drag behaves as it does now. A pointer past an edge still has to come back as far, because contentStart_ is not clamped. A jump can then simply set contentStart_ to the new position, which gives -99 in the first example and a target of -40 in the wheel example.

There is one trap in dropping the overshoot. A scroll bar tied to onValueChanged may well write the value it receives back through SetVerticalNormalizedPosition, and rounding can turn that into a tiny nonzero shift. If such an echo counted as a jump, the overshoot would vanish the moment the content reached an edge. A shift of at most 0.01 units therefore moves contentStart_ along by the same amount and leaves the overshoot alone. The content itself still receives the shift, so small steps from code are not lost.

The order of the updates matters because listeners run inside the move. OnDrag updates contentStart_ and pointerStart_ before it calls MoveContent, and ApplyJump corrects its records before the event goes out. A listener that sets the position from within the event then works on current values, and nothing overwrites its correction afterwards. One consequence is that a listener which pulls the content back to a limit of its own also drops the overshoot there, so the content follows the pointer again at once when it turns round.

For the speed, ApplyJump adds the whole shift to lastContentPosition_. The difference that LateUpdate samples then holds only what the drag did, so the sample in the example is 0 instead of -3500. The calculation in LateUpdate can stay as it is. OnScroll still calls StopMovement first, so the wheel also clears the speed gathered so far, as it does today. I leave a glide running when code sets a position, because stopping it would let a scroll bar's echo end every glide on its first frame.

SetNormalizedPosition can work out both shifts from one measurement of the two rectangles, since moving the content along x does not change its extent along y. The formula moves into ShiftToNormalized, which returns zero when the range is not positive, so an axis without room stays put. Both setters still ignore the horizontal and vertical switches, so code can still position a locked axis.

The wheel has to keep the rules that MoveContent applies: the axis switches, then the clamp, then the switches again on the correction. OpenAxes holds the switch test, and both functions apply it in the same order. A notch against an edge produces a zero shift, so it raises no event and keeps the overshoot.

Tests should pin down the drag at -30, the jump to 0.5 and the next pointer step landing at -99, and also that velocity() stays at zero after a jump with a still pointer. The wheel case needs an overshoot, and should check that the next pointer event does not pull the content back by 30. A plain drag past an edge and back guards the existing behaviour. For events, a count of one with (0.5, 0.5) covers the pair setter, and asking for an end where the content already rests exactly should give a count of zero.

@@ -1,8 +1,9 @@
 /*
  * Moves a content rectangle within a viewport by drag, wheel, glide or a position set from code.
- * Drags, wheel and glide go through MoveContent, which applies the axis switches and the clamp,
- * shifts anchoredPosition and raises the event; SetNormalizedAxis works out its own shift.
- * OnBeginDrag records the start that OnDrag measures from, while LateUpdate samples the speed
+ * Drag and glide go through MoveContent, which applies the axis switches and the clamp. The wheel
+ * and the normalized setters make jumps: ApplyJump also corrects what a running drag remembers, so
+ * the drag goes on from the new place. Both end in ApplyShift, which raises the event.
+ * OnBeginDrag records the start and OnDrag carries it forward, while LateUpdate samples the speed
  * during the drag and spends it as a glide afterwards.
  */
 #include "platform/ui/ScrollRect.h"
@@ -15,6 +16,50 @@
 #include "platform/ui/RectTransform.h"
 
 namespace hf {
+
+namespace {
+
+// A listener that writes the position back (a scroll bar) can be off by rounding. A shift up to
+// this size, in the viewport's units, is taken for such an echo and not for a jump.
+constexpr float kRoundingShift = 0.01f;
+
+// What the axis switches leave of `v`.
+Vector2 OpenAxes(const ScrollRect& scroll, const Vector2& v) {
+    return Vector2(scroll.horizontal ? v.x : 0.0f, scroll.vertical ? v.y : 0.0f);
+}
+
+// The shift along `axis` that brings the content to the normalized position `v`; 0 without room.
+float ShiftToNormalized(const Rect& view, const Rect& c, int axis, float v) {
+    const float range = c.size()[axis] - view.size()[axis];
+    if (range <= 0.0f) return 0.0f;
+    const float wantedMin = view.min()[axis] - Mathf::Clamp01(v) * range;
+    return wantedMin - c.min()[axis];
+}
+
+// Moves the content and raises the event, once for both axes and not at all for a zero shift:
+// LateUpdate asks for one in frames without a drag.
+void ApplyShift(ScrollRect& scroll, const Vector2& d) {
+    RectTransform* c = scroll.content.Get();
+    if (!c || (d.x == 0.0f && d.y == 0.0f)) return;
+    c->anchoredPosition += d;
+    scroll.onValueChanged.Invoke(scroll.normalizedPosition());
+}
+
+// A shift that does not come from the pointer. `dragTarget` is where the drag wants the content;
+// a jump makes it the new position, which drops what the pointer had gone past an edge.
+// `sampledFrom` moves along, so the jump is not taken for drag speed.
+void ApplyJump(ScrollRect& scroll, const Vector2& d, Vector2& dragTarget, Vector2& sampledFrom) {
+    const RectTransform* c = scroll.content.Get();
+    if (!c) return;
+    for (int a = 0; a < 2; ++a) {
+        if (std::abs(d[a]) > kRoundingShift) dragTarget[a] = c->anchoredPosition[a] + d[a];
+        else dragTarget[a] += d[a];
+    }
+    sampledFrom += d;
+    ApplyShift(scroll, d);  // last, because a listener may jump again
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::rectTransform() const { return GetComponent<RectTransform>(); }
 
@@ -67,18 +112,11 @@
 }
 
 void ScrollRect::MoveContent(const Vector2& delta) {
-    RectTransform* c = content.Get();
-    if (!c) return;
-    Vector2 d(horizontal ? delta.x : 0.0f, vertical ? delta.y : 0.0f);
-    const Vector2 fix = ClampOffset(d);
+    Vector2 d = OpenAxes(*this, delta);
     // The correction is filtered again because it can be nonzero on a disabled axis, which must
     // not move.
-    d += Vector2(horizontal ? fix.x : 0.0f, vertical ? fix.y : 0.0f);
-    // LateUpdate calls this with a zero delta in frames without a drag; without this return,
-    // listeners would run each time.
-    if (d.x == 0.0f && d.y == 0.0f) return;
-    c->anchoredPosition += d;
-    onValueChanged.Invoke(normalizedPosition());
+    d += OpenAxes(*this, ClampOffset(d));
+    ApplyShift(*this, d);
 }
 
 // With a view of 0..100 and content at -50..250, the range is 200 and the result (0 + 50) / 200 =
@@ -98,22 +136,17 @@
 // minimum at -50. The `horizontal` and `vertical` switches are not consulted, so code can position
 // a locked axis.
 void ScrollRect::SetNormalizedAxis(int axis, float v) {
+    Vector2 d(0.0f);
+    d[axis] = ShiftToNormalized(ViewBounds(), ContentBounds(), axis, v);
+    ApplyJump(*this, d, contentStart_, lastContentPosition_);
+}
+
+// Both axes move in one jump, so listeners run once and see the final position.
+void ScrollRect::SetNormalizedPosition(const Vector2& position) {
     const Rect view = ViewBounds();
     const Rect c = ContentBounds();
-    const float range = c.size()[axis] - view.size()[axis];
-    if (range <= 0.0f) return;
-    const float wantedMin = view.min()[axis] - Mathf::Clamp01(v) * range;
-    Vector2 d(0.0f);
-    d[axis] = wantedMin - c.min()[axis];
-    if (RectTransform* ct = content.Get()) ct->anchoredPosition += d;
-    onValueChanged.Invoke(normalizedPosition());
-}
-
-// Each axis with room to scroll raises its own event, so listeners can run twice, the first time
-// with the old y.
-void ScrollRect::SetNormalizedPosition(const Vector2& position) {
-    SetNormalizedAxis(0, position.x);
-    SetNormalizedAxis(1, position.y);
+    const Vector2 d(ShiftToNormalized(view, c, 0, position.x), ShiftToNormalized(view, c, 1, position.y));
+    ApplyJump(*this, d, contentStart_, lastContentPosition_);
 }
 
 Vector2 ScrollRect::PointerInView(const PointerEventData& data) const {
@@ -130,6 +163,7 @@
     // From the press position, so the distance of the drag threshold is not lost.
     const RectTransform* v = View();
     pointerStart_ = v ? v->ScreenToLocal(data.pressPosition) : Vector2(0.0f);
+    // OnDrag carries both starts forward; a jump during the drag corrects contentStart_.
     contentStart_ = content.Get()->anchoredPosition;
     lastContentPosition_ = contentStart_;
 }
@@ -137,10 +171,13 @@
 void ScrollRect::OnDrag(PointerEventData& data) {
     RectTransform* c = content.Get();
     if (!dragging_ || !c) return;
-    // Measured from the drag's start, not step by step, so a pointer that went past an edge must
-    // come back as far before the content moves again.
-    const Vector2 target = contentStart_ + (PointerInView(data) - pointerStart_);
-    MoveContent(target - c->anchoredPosition);
+    // contentStart_ follows the pointer without the clamp, so a pointer that went past an edge
+    // must come back as far before the content moves again. Both starts are brought up to date
+    // before the move, because a listener may jump from inside it.
+    const Vector2 pointer = PointerInView(data);
+    contentStart_ += pointer - pointerStart_;
+    pointerStart_ = pointer;
+    MoveContent(contentStart_ - c->anchoredPosition);
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
@@ -149,8 +186,10 @@
     StopMovement();
     // Wheel up shows what is above: the content moves down.
     const float d = -data.scrollDelta * scrollSensitivity;
-    if (vertical) MoveContent(Vector2(0.0f, d));
-    else MoveContent(Vector2(d, 0.0f));
+    // The same switches and clamp as in MoveContent, but a jump: a drag goes on from there.
+    Vector2 shift = OpenAxes(*this, vertical ? Vector2(0.0f, d) : Vector2(d, 0.0f));
+    shift += OpenAxes(*this, ClampOffset(shift));
+    ApplyJump(*this, shift, contentStart_, lastContentPosition_);
 }
 
 void ScrollRect::LateUpdate() {
@@ -159,7 +198,8 @@
     // A dt of zero would break the division below.
     if (!c || dt <= 0.0f) return;
     if (dragging_) {
-        // Smoothed drag speed, what the content keeps after the release.
+        // Smoothed drag speed, what the content keeps after the release. Jumps are not in it:
+        // they move lastContentPosition_ along with the content.
         const Vector2 v = (c->anchoredPosition - lastContentPosition_) / dt;
         // The weight grows with the frame time: 0.2 at 0.02 s, and from 0.1 s the new sample
         // replaces the old speed.
